The carousel tests' fake view counts how often it is cleared but keeps no trace of how often it is bound, so a carousel that binds views needlessly still passes. That matters because a carousel exists to do little work per step, and refreshing a view with the datum it already shows changes nothing but the clear count. Make bindings observable in the tests. Check that a further swap in the grid test binds just the row that moved, and that refreshing or replacing data binds just the views concerned, including data that has no view.

Cell is the view that the carousel under test fills. Its Init does one thing, data = d, and its Clear counts itself in clears. So a test can ask what a cell shows now and how often it was cleared, but not how often it was bound. Two bindings of the same datum look exactly like one.

This leaves a real hole in what the tests can catch. The grid test swaps one row and compares ContentOrder with 3 to 11, which proves that the right data end up in the right order. If SwapForward bound all nine views again with the data they should show, the order would still be 3 to 11 and the test would still pass. Recycling views is meant to avoid exactly that work, so the tests should be able to notice it.

Refreshing is the sharper case. UpdateItem and UpdateCurrentItems call Clear on a view and then Init with an equal datum. With int data nothing visible changes, so an assertion on order or data says nothing about whether the Init took place. If Init were dropped from UpdateItem, a real view would stay blank, while a Cell would still hold its old number because its Clear does not reset data.

I therefore add a counter, binds, to Cell and raise it in Init. I leave the Data setter alone: it only stores a value, whereas the interface describes Init as the call that binds and shows a datum. The counter sits beside clears and disposed, which already record events of the same sort.

Raw counts would make clumsy assertions, because the filling binds views as well and each test would have to subtract a starting value per cell. Instead the fixture gets TakeBound, which answers the data of the views bound since the last call, with one entry per binding, and resets the counts. An expected value of {3} then says both which view was bound and that it was bound once. A view bound twice shows up as a repeated entry, carrying the datum it holds when the counts are read. A log inside the factory would also work, but every Cell would then need a link back to it, which is more wiring than a counter.

The result follows the order in which the cells were created, not their order on screen. For a fill that is not looped and starts at index 0, the two orders agree until the first swap. In the grid the second swap takes the cells that showed 3, 4 and 5, which were created in that order, so they report 12, 13 and 14 in that order as well. A looped fill creates cells on alternating sides, so I keep these checks to carousels that are not looped.

In the grid test I read the bindings once after the existing order check and throw the answer away, because it mixes the filling with the first swap. The next SwapForward has to succeed, and TakeBound must then give {12, 13, 14}. An implementation that bound all nine views again would give at least nine entries and fail, although an order check alone would accept it. The existing checks of the first swap stay as they are.

The new test uses a view 540 wide and ten data, so five cells show 0 to 4. UpdateItem(3) must give {3} and one more clear. UpdateCurrentItems must give 0 to 4 and five more clears, six in total over the starting value. I take that starting value after Init, so the test makes no claim about what the filling itself clears or binds. UpdateItem(7) names a datum that is in the list but has no view, and it must neither bind nor clear anything.

ReplaceData differs from the refreshes in that it binds the new value without a Clear. ReplaceData(2, 20) must therefore give {20}, leave the clear total at six over the start and store 20 at index 2 of the shared list. ReplaceData(5, 50) concerns a datum beyond the last view: the list changes and no view is bound. The following SwapForward then has to bind 50, which shows that the stored value is the one a later swap uses. The order at the end is 1, 20, 3, 4, 50.

Nothing outside the tests has to change, since these calls are already part of the public interface of Carousel. The comment at the top says that the tests compare data order and positions, which would no longer be the full account, so it gains a sentence about bindings. I keep the clear total as a small lambda inside the new test, because no other place here needs it.

@@ -4,7 +4,7 @@
  * it and finds the scroller, so Make has to run before a carousel is built. The carousel asks the
  * factory for views and gives the scroller handlers for swapping them. The tests either call the
  * swaps directly or move the content by drags, wheel and velocity and compare data order and
- * positions.
+ * positions. Some also read which views were bound, since a needless binding changes neither.
  */
 #include "widgets/carousel.h"
 
@@ -38,11 +38,17 @@
     // cleared.
     int clears = 0;
     bool disposed = false;
+    // Calls of Init that TakeBound has not read yet. Binding a view to the datum it already shows
+    // leaves no other trace.
+    int binds = 0;
     explicit Cell(RectTransform& r) : rect(&r) {}
     const int& Data() const override { return data; }
     void Data(const int& d) override { data = d; }
     RectTransform& Rect() override { return *rect; }
-    void Init(const int& d) override { data = d; }
+    void Init(const int& d) override {
+        data = d;
+        ++binds;
+    }
     void Clear() override { ++clears; }
     void Dispose() override { disposed = true; }
 };
@@ -114,6 +120,14 @@
         for (int i = 0; i < n; ++i) d->push_back(i);
         return d;
     }
+    // The data of the views bound since the last call, one entry per binding, in order of creation.
+    // The filling binds views too, so a test calls this once before the step it looks at.
+    std::vector<int> TakeBound() {
+        std::vector<int> out;
+        for (auto& cell : factory->made)
+            for (; cell->binds > 0; --cell->binds) out.push_back(cell->data);
+        return out;
+    }
     // The data of the content's active children, in sibling order.
     std::vector<int> ContentOrder() {
         // Parked views stay children of the content but are inactive, so they are left out. Each
@@ -252,6 +266,10 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->y, 110);
     EXPECT_EQ(ContentOrder(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The next swap binds the three views of the row that moves and leaves the other six alone.
+    TakeBound();
+    ASSERT_TRUE(grid.SwapForward().has_value());
+    EXPECT_EQ(TakeBound(), (std::vector<int>{12, 13, 14}));
 }
 
 TEST_F(CarouselTest, EmptyAndMissingDataMakeNoViews) {
@@ -270,6 +288,43 @@
     EXPECT_TRUE(h.log().Contains("Null argument: data"));
     EXPECT_FALSE(carousel.SwapForward().has_value());
     EXPECT_FALSE(carousel.SwapBackward().has_value());
+}
+
+TEST_F(CarouselTest, RefreshingAndReplacingDataBindJustTheViewsConcerned) {
+    Make("Vantor.Gui.Carousel.CarouselHorizontalScroller", {540, 100});
+    Carousel<int> carousel(*scroller, factory);
+    auto data = Data(10);
+    carousel.Init(data);
+    ASSERT_EQ(ContentOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    auto clears = [&] {
+        int n = 0;
+        for (auto& c : factory->made) n += c->clears;
+        return n;
+    };
+    TakeBound();
+    int before = clears();
+    // A refreshed view is cleared and then bound again to the same datum.
+    carousel.UpdateItem(3);
+    EXPECT_EQ(TakeBound(), (std::vector<int>{3}));
+    EXPECT_EQ(clears(), before + 1);
+    carousel.UpdateCurrentItems();
+    EXPECT_EQ(TakeBound(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(clears(), before + 6);
+    // Datum 7 is in the list but has no view.
+    carousel.UpdateItem(7);
+    EXPECT_TRUE(TakeBound().empty());
+    // Replacing binds the view without clearing it, and changes the shared list.
+    carousel.ReplaceData(2, 20);
+    EXPECT_EQ(TakeBound(), (std::vector<int>{20}));
+    EXPECT_EQ(clears(), before + 6);
+    EXPECT_EQ((*data)[2], 20);
+    // Without a view just the list changes, and the next swap binds the new value.
+    carousel.ReplaceData(5, 50);
+    EXPECT_TRUE(TakeBound().empty());
+    EXPECT_EQ((*data)[5], 50);
+    ASSERT_TRUE(carousel.SwapForward().has_value());
+    EXPECT_EQ(TakeBound(), (std::vector<int>{50}));
+    EXPECT_EQ(ContentOrder(), (std::vector<int>{1, 20, 3, 4, 50}));
 }
 
 TEST_F(CarouselTest, ReleasedContentCoastsWithTheDecelerationRateThenStops) {
